The History window tests only ever show 25 October 2026, the day summer time ends in Berlin, so the opposite change is never checked. On 29 March 2026 the clocks skip local hour 02 and the day has 23 hours, and a mistake there could go unnoticed. We want that day covered as well: its hours, bars and total, going to the day before and back, its length in the month view, and its exported CSV. The tests for the October day must keep the data they have now.

The fixture `History` has a constructor without parameters, and everything about the day it shows is fixed. The interval loop runs from 2026-10-24T22:00:00Z to 2026-10-25T11:30:00Z, a single extra quarter sits at 2026-10-24T12:00:00Z, and the clock member is initialised to 25 October at 12:40. Any test that declares `History h;` therefore gets the long day, and there is no way to ask for another one.

That leaves one of the two clock changes untested. A day with a repeated hour and a day with a skipped hour can fail in different ways. Code that counts hours by local clock reading might merge the two 02 hours in October, while in March it might invent an empty row for an hour that never happens. The comments on the local periods promise that such a day lasts 23 or 25 hours, so the window should be tested against both lengths.

The smallest useful step is to let the fixture take the day as an option. I describe a day by its date and three UTC texts: local midnight, local 12:30, and 14:00 on the day before. The constructor takes such a description and defaults to the October one, so `History h;` still compiles and still receives the same loop bounds, the same extra quarter and the same clock reading.

I considered leaving the fixture alone and having the new tests change the clock and the intervals after construction. The window would then already have read October, and each test would have to clear the list, refill it, move the clock and trigger a reread. That is easy to get half right. Choosing the day before the window exists keeps one order for both days: set the time zone, fill the source, build the window.

I also considered computing the UTC bounds from the date through `QDateTime` in local time. It would save three fields, but the test data would then depend on the same kind of local time conversion that the tests are meant to check. Literal UTC texts are independent of that, and a reader can verify them by hand. They also match how the fixture already states its instants, through the `utc` helper.

For March the numbers work out as follows. Berlin is at +01:00 at midnight, so the day starts at 2026-03-28T23:00:00Z, and after the change it is at +02:00, so 12:30 is 2026-03-29T10:30:00Z. That is 11.5 real hours, or 46 quarters, against the 54 quarters that the October bounds give. The quarter at 14:00 on 28 March still uses winter time, so it is 13:00Z, while its October counterpart is 12:00Z.

From those 46 quarters the expected total follows. Each holds 900 readings, which makes 41,400, and the 23-hour day has 82,800 seconds, so the coverage is exactly 50.0 %. The fake source gives each quarter 225,000 pulses at 6,900 pulses per liter, so the day adds up to 1,500 liters, shown as 1,500.0. A window that wrongly took the day for 24 hours would show 47.9 % instead, so the coverage cell is a sensitive check.

The bars pin down the positions. Eleven hours are fully sampled, namely 00, 01 and 03 to 11, which leaves 12 of the 23 with low coverage. Hour 12 is the first of these and belongs at index 11, because the skipped hour takes no place. The start cells of rows 1 and 2 should read 01:00 with +01:00 and 03:00 with +02:00, which shows directly that no row for hour 02 stands between them.

Moving around matters too, because the range next to a short day must not be found by stepping a fixed number of hours. Previous from 29 March should give 24 rows, with the lone quarter at index 14. Next should then bring back Sunday, 29 March 2026, with the button disabled again because that is today. In the month scale, March should have 31 rows, and the one at index 28 should last 82,800 seconds.

The CSV deserves its own test, because it states both ends of each hour. The hour that starts at 01:00+01:00 ends at 03:00+02:00, which looks like two hours on the clock but is 3,600 seconds. Its line should therefore show 3600 readings and 100.0 coverage. The next line starts at 03:00+02:00. With a header, 23 hours and the empty piece after the last line ending, splitting on newlines gives 25 pieces.

A few details keep the checks safe to run. The sizes of the rows and the table are asserted before cells or rows are read by index, so a wrong count stops the test instead of reading past the end. The clock is built in the member initialiser list, before the time zone is set, but it only stores a date and a time there. The conversion to an instant happens when the clock is asked, and the window is still created after `tzset()`.

The comments that name October as the only day have to change with the fixture. The introduction now speaks of both days, the facts about 25 and 23 hours move next to the two day descriptions, and the clock's comment says that it reads 12:40 on whichever day is chosen. The loop's comment speaks of half an hour of sampling in hour 12, which holds for both days. Nothing in the window itself needs to change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The History window on intervals from a list: bars and rows of the hours of
-// a day across the end of summer time, periods of low coverage set apart,
+// the days summer time ends and starts, periods of low coverage set apart,
 // moving through days, months and years, the CSV of the rows shown, and
 // what it says when the history cannot be read.
 #include "fakes/fake_file_dialog.h"
@@ -31,11 +31,25 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// The fixture shows 25 October 2026 in Berlin time, the day summer time ends. That day has 25
-// hours, and local hour 02 comes twice. The fakes are declared before window, so they are built
-// before it and outlive it.
+// A day on which the clocks change in Berlin, with the UTC texts of what was sampled.
+struct ChangeDay {
+    QDate date;
+    const char* midnight;       // 00:00 local time, where the sampling starts
+    const char* halfPastTwelve; // 12:30 local time, where it ends
+    const char* dayBefore;      // 14:00 local time on the day before, a quarter on its own
+};
+
+// Summer time ends: the day has 25 hours, and local hour 02 comes twice.
+const ChangeDay kSummerTimeEnds{QDate(2026, 10, 25), "2026-10-24T22:00:00Z", "2026-10-25T11:30:00Z",
+                                "2026-10-24T12:00:00Z"};
+// Summer time starts: the day has 23 hours, and local hour 02 is skipped.
+const ChangeDay kSummerTimeStarts{QDate(2026, 3, 29), "2026-03-28T23:00:00Z", "2026-03-29T10:30:00Z",
+                                  "2026-03-28T13:00:00Z"};
+
+// The fixture shows the given day in Berlin time, the long one unless told otherwise. The fakes
+// are declared before window, so they are built before it and outlive it.
 struct History {
-    History()
+    explicit History(const ChangeDay& today = kSummerTimeEnds) : clock(today.date, QTime(12, 40))
     {
         // TZ is set and tzset() called before the window exists, so its local day and hour
         // boundaries follow Berlin rules. The UK English locale gives the day names and the
@@ -43,12 +57,12 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        // 25 October 2026 up to 12:00 (13 hours, the repeated one too), then half an hour.
-        for (std::int64_t q = utc("2026-10-24T22:00:00Z"); q < utc("2026-10-25T11:30:00Z"); q += kQuarterHourMs)
+        // Every hour of the day up to 12:00, then half an hour.
+        for (std::int64_t q = utc(today.midnight); q < utc(today.halfPastTwelve); q += kQuarterHourMs)
             intervals.add(q, 900);
         // This single quarter lands at 14:00 on the day before and covers 900 of 3600 seconds.
         // That hour therefore shows as low coverage once Previous is pressed.
-        intervals.add(utc("2026-10-24T12:00:00Z"), 900); // 24 October, 14:00, a quarter of the hour
+        intervals.add(utc(today.dayBefore), 900);
         window = std::make_unique<HistoryWindow>(&intervals, clock, files, messages);
         window->show();
     }
@@ -56,8 +70,8 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
 
     FakeIntervalSource intervals;
-    // The clock reads 12:40 on 25 October, after the last interval ends at 12:30 local time.
-    FakeWallClock clock{QDate(2026, 10, 25), QTime(12, 40)};
+    // The clock reads 12:40 on the day shown, after the last interval ends at 12:30 local time.
+    FakeWallClock clock;
     FakeFileDialog files;
     FakeMessageBox messages;
     std::unique_ptr<HistoryWindow> window;
@@ -87,6 +101,33 @@
     EXPECT_TRUE(h.window->table()->item(13, 0)->font().italic());
     EXPECT_FALSE(h.button("cmdNext")->isEnabled()); // the rest of today has not come
     EXPECT_TRUE(h.window->table()->accessibleName().startsWith(QStringLiteral("Liters by hour, Sunday")));
+}
+
+TEST(HistoryWindow, TheHoursOfTheShortDayWithoutTheSkippedOne)
+{
+    History h(kSummerTimeStarts);
+    EXPECT_EQ(h.window->rangeTitle(), QStringLiteral("Sunday, 29 March 2026"));
+    ASSERT_EQ(h.window->rows().size(), 23);
+    EXPECT_EQ(h.window->chart()->fullBars().size(), 11);
+    ASSERT_EQ(h.window->chart()->lowCoverageBars().size(), 12);
+    // Hour 12 sits at index 11 because 02 takes no place.
+    EXPECT_EQ(h.window->chart()->lowCoverageBars().first(), QPointF(11, 900 * 2 * 250.0 / 6900.0));
+    ASSERT_EQ(h.window->table()->rowCount(), 24);
+    EXPECT_EQ(h.cell(1, 1), QStringLiteral("2026-03-29T01:00:00+01:00"));
+    EXPECT_EQ(h.cell(2, 1), QStringLiteral("2026-03-29T03:00:00+02:00"));
+    // 46 quarters of 900 s give 41,400 s, half of the day's 82,800 s.
+    EXPECT_EQ(QStringList({h.cell(23, 0), h.cell(23, 3), h.cell(23, 4), h.cell(23, 5)}),
+              QStringList({"Total", "1,500.0", "41,400", "50.0 %"}));
+    // The day before has its 24 hours, and Next comes back to the short day, which is today.
+    QTest::mouseClick(h.button("cmdPrevious"), Qt::LeftButton);
+    EXPECT_EQ(h.window->rows().size(), 24);
+    EXPECT_EQ(h.window->chart()->lowCoverageBars().value(14).y(), 900 * 250.0 / 6900.0);
+    QTest::mouseClick(h.button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(h.window->rangeTitle(), QStringLiteral("Sunday, 29 March 2026"));
+    EXPECT_FALSE(h.button("cmdNext")->isEnabled());
+    h.window->showScale(HistoryScale::DaysOfMonth);
+    ASSERT_EQ(h.window->rows().size(), 31);
+    EXPECT_EQ(h.window->rows().at(28).period.seconds(), 82800);
 }
 
 TEST(HistoryWindow, PreviousNextTodayAndTheScales)
@@ -139,6 +180,21 @@
     EXPECT_TRUE(h.messages.prompts.first().startsWith(h.files.answer + QStringLiteral(" was not saved: ")));
 }
 
+TEST(HistoryWindow, ExportOfTheShortDayGoesFromOneToThree)
+{
+    History h(kSummerTimeStarts);
+    QTemporaryDir dir;
+    h.files.answer = dir.filePath(QStringLiteral("short.csv"));
+    h.window->exportCsv();
+    QFile written(h.files.answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 25); // the header, 23 hours and nothing after the last CRLF
+    // Hour 01 ends where the clock reads 03:00, and is still one hour of 3600 s.
+    EXPECT_EQ(lines[2], "2026-03-29T01:00:00+01:00,2026-03-29T03:00:00+02:00,130.435,3600,100.0,2.00,2.00,2.00\r");
+    EXPECT_EQ(lines[3], "2026-03-29T03:00:00+02:00,2026-03-29T04:00:00+02:00,130.435,3600,100.0,2.00,2.00,2.00\r");
+}
+
 TEST(HistoryWindow, SaysWhyWhenThereIsNoHistoryToRead)
 {
     History h;
